A settings file can choose the app's starting location authorisation and the answer to the permission prompt, but today both have to be given as numbers. Someone who writes "denied" gets no error: the text reads as 0, so the app starts undetermined, or the prompt gets an answer that decides nothing. Let both settings also take the status names notDetermined, restricted, denied, authorizedAlways and authorizedWhenInUse, in any letter case. Let the answer setting also take "unanswered" for a prompt that is left open. Numbers, and texts that hold numbers, must keep the meaning they have now.

Two settings carry an authorisation status: the one authorizationStatus falls back to when nothing is kept, and the one authorizationAnswer reads. Both values go through statusOf, which turns whatever it gets into a number with integerOf. That suits a JSON 2 or a text "2". It does not suit a word, because the number reading of a text without a leading number is 0.

The trouble is that 0 is a valid status. If the status setting is "denied", statusOf returns notDetermined instead of an empty optional, so even the value_or fallback in authorizationStatus plays no part. If the answer setting is "denied", authorizationAnswer returns an engaged optional holding notDetermined. The prompt then counts as answered, but the answer leaves the authorisation undetermined. In both cases a word with an obvious meaning is silently taken for something else.

The enumerators already have clear names, and whoever writes a settings file by hand is likely to try them. So I use the enumerators' own spelling as the vocabulary and invent no second one. The answer setting needs one extra word, because "no answer" is not a status: today it is expressed by a negative number such as -1. I pick "unanswered" for that, and only authorizationAnswer recognises it.

The shortest way would be to teach statusOf the names directly. I decide against that because authorizationStatus also uses statusOf for the kept value, and the kept file is written by the program, not by a person. Accepting names there would quietly widen what that file may contain for no benefit. A separate settingStatusOf tries the names first and passes everything else on to statusOf, so the kept value is still read by number and the settings get the friendlier reading.

Another option is to translate names into numbers once, when defaults are registered or a file is loaded. That depends on the order of those steps, and a value set later would be missed. Reading the name at the point of use has no such ordering problem. It costs a type check for each entry in kStatusNames when the value is a number, and at most a few short comparisons when it is a text.

For the comparison I ignore the case of ASCII letters, since "Denied" and "denied" cannot sensibly mean different things. I lower the letters by hand in a small function, because std::tolower depends on the process locale and needs care with negative char values. The whole text has to match: "denied " with a trailing blank is not a name. Such a text falls through to statusOf and reads as 0, exactly as it does today.

Take the status setting "denied" with nothing kept. At present integerOf gives 0 and authorizationStatus returns notDetermined. With the names, isNamed matches the third entry of kStatusNames and the result is denied. A setting of "3" matches no name, reaches statusOf and still gives authorizedAlways. A setting of 7 is no text at all, so statusOf rejects it as outside 0..4, and value_or still supplies notDetermined.

Now take the answer setting. "unanswered" currently reads as 0, so the optional holds notDetermined; with the change authorizationAnswer returns std::nullopt, the same result as for -1. "authorizedAlways" currently gives notDetermined as well, and then gives authorizedAlways. Null still becomes kDefaultAnswer before any name is looked at, so a missing value keeps reading as authorizedWhenInUse. The name "notDetermined" is accepted here too and means what 0 means.

I leave unknown words alone. A misspelt "denid" keeps reading as 0, because refusing it would change results for values that are accepted today, and these functions have no channel for reporting a bad setting. The comment on statusOf should state this outcome plainly, since it is the very behaviour that makes names necessary. Callers that go through setAuthorizationStatus or setAuthorizationAnswer pass the enum and not text, so they have no reason to notice anything.

A test should set each of the five names on the status setting, with nothing kept, and expect the matching status, with at least one name in a different letter case. It should do the same for the answer setting, and add "unanswered" next to -1 as the two ways to get no answer. The number 2, the text "3" and the out-of-range 7 belong in the same test, so that the old readings are pinned beside the new ones. One more case should keep a status and then set a different name in the settings, to confirm that the kept status still wins.

@@ -4,11 +4,14 @@
  * key-value file instead, and when it is read it wins over the settings' status. Each setter that
  * changes what managers see ends in notifyManagers, which calls deviceChanged on every attached
  * manager that is still alive. recordRequest logs a request and, while the status is undetermined
- * and an answer is configured, posts a main-loop task that applies that answer.
+ * and an answer is configured, posts a main-loop task that applies that answer. In the settings the
+ * status and the answer may be numbers or names such as "denied"; the key-value file holds numbers.
  */
 #include "platform/location/device.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/key_value_file.h"
 #include "platform/foundation/run_loop.h"
@@ -24,12 +27,51 @@
 constexpr int kDefaultAnswer = static_cast<int>(AuthorizationStatus::authorizedWhenInUse);
 
 // Null gives no status, and so does any number outside 0..4, so a stored -1 reads as no answer.
-// Text goes through integerOf, so "3" reads as authorizedAlways.
+// Text goes through integerOf, so "3" reads as authorizedAlways and a word reads as 0, notDetermined;
+// settingStatusOf is the reading that knows the names.
 std::optional<AuthorizationStatus> statusOf(const foundation::Value& value) {
   if (value.is_null()) return std::nullopt;
   long long n = foundation::integerOf(value);
   if (n < 0 || n > static_cast<int>(AuthorizationStatus::authorizedWhenInUse)) return std::nullopt;
   return static_cast<AuthorizationStatus>(n);
+}
+
+struct StatusName {
+  std::string_view name;
+  AuthorizationStatus status;
+};
+
+// A settings file may name a status instead of numbering it; the names are the enumerators' own.
+constexpr StatusName kStatusNames[] = {
+    {"notDetermined", AuthorizationStatus::notDetermined},
+    {"restricted", AuthorizationStatus::restricted},
+    {"denied", AuthorizationStatus::denied},
+    {"authorizedAlways", AuthorizationStatus::authorizedAlways},
+    {"authorizedWhenInUse", AuthorizationStatus::authorizedWhenInUse},
+};
+
+// The answer setting's name for a prompt left unanswered, which a negative number says as well.
+constexpr std::string_view kNoAnswerName = "unanswered";
+
+// ASCII only, whatever the process locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is a text that is the whole name, in any letter case.
+bool isNamed(const foundation::Value& value, std::string_view name) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The reading of a status in the settings: one of the names, else whatever statusOf makes of it.
+std::optional<AuthorizationStatus> settingStatusOf(const foundation::Value& value) {
+  for (const StatusName& known : kStatusNames) {
+    if (isNamed(value, known.name)) return known.status;
+  }
+  return statusOf(value);
 }
 
 foundation::Settings& settings() {
@@ -70,12 +112,13 @@
 }
 
 // A kept status wins. Otherwise the setting is read, with null taken as the built-in 0, and an
-// out-of-range setting such as 7 falls back to notDetermined.
+// out-of-range setting such as 7 falls back to notDetermined. Only the setting may be a name; the
+// kept status is always written as a number.
 AuthorizationStatus Device::authorizationStatus() const {
   if (auto status = statusOf(kept().get(kKeptStatusKey))) return *status;
   foundation::Value v = settings().value(kAuthorizationStatusSetting);
   if (v.is_null()) v = kDefaultStatus;
-  return statusOf(v).value_or(AuthorizationStatus::notDetermined);
+  return settingStatusOf(v).value_or(AuthorizationStatus::notDetermined);
 }
 
 bool Device::canDeliverFixes() const {
@@ -84,10 +127,13 @@
                                status == AuthorizationStatus::authorizedWhenInUse);
 }
 
-// Null reads as the built-in 4 (authorizedWhenInUse), and a stored -1 reads as no answer.
+// Null reads as the built-in 4 (authorizedWhenInUse). A stored -1 reads as no answer, and so does the
+// name "unanswered".
 std::optional<AuthorizationStatus> Device::authorizationAnswer() const {
   foundation::Value v = settings().value(kAuthorizationAnswerSetting);
-  return statusOf(v.is_null() ? foundation::Value(kDefaultAnswer) : v);
+  if (v.is_null()) v = kDefaultAnswer;
+  if (isNamed(v, kNoAnswerName)) return std::nullopt;
+  return settingStatusOf(v);
 }
 
 Coordinate2D Device::position() const {
